When the mail program starts and then dies without an exit code, for example because it is killed by a signal, SendMail reports "No mail program could be started". That is false, and it sends the user looking for a missing or broken installation when the program was in fact running. Such a send should still fail with code -1, but its message should say that the mail program ended unexpectedly. The texts for a program that cannot be started, for one that is stopped, for one that runs out of time and for ordinary exit codes should stay as they are.

SendMail turns a TChildRun into a TMailResult in three steps. If Started is false, it returns code -1 with MailErrorText(-1). If Stopped or TimedOut is set, it returns code -1 with a text of its own. Everything else is treated as a normal exit: run.Code is copied into result.Code, Ok is set when that code is 0, and any other code is worded by MailErrorText.

The last step assumes that a program which started, was not stopped and did not time out must have left an exit code. TChildRun does not promise that. Its Code is -1 unless the program exited on its own, and a program killed by a signal from elsewhere, or by its own crash, has not done so. Such a run has Started true, Stopped and TimedOut false, and Code -1, so it passes both checks and reaches the exit code handling.

There the -1 meets a second meaning. In MailErrorText, case -1 stands for "No mail program could be started", which SendMail uses for a run that never began. Suppose the program runs for two seconds and is then killed. Under the present lines, result.Code becomes -1, Ok is false and Message is "No mail program could be started". The failure is reported, but the reason is wrong. The present comment above the stop and time limit check already notes that a started program needs its own text instead of the one for -1; this case was simply left out.

I want the same run to give code -1, Ok false and "The mail program ended unexpectedly". That text claims only what is known. It does not say whether the message reached a mail window before the program died, because nothing in TChildRun can tell.

The wording of runs without an exit code goes into one file-local function, NoExitText, which takes the TChildRun and returns an empty string when there is an exit code to interpret. I prefer this to a third alternative in the existing conditional expression. That would need a wider condition and a nested choice, and the four reasons for a missing code would still be split between two blocks that both set -1. With the function, SendMail has one branch for "no exit code", and the code below it really does deal with exit codes only.

The order of the checks inside NoExitText matters. A program that is killed by the time limit or by the stop request normally has Code -1 too, so testing the code first would turn "The mail program did not answer" and "The mail program was left" into the new text. I therefore ask Started first, then Stopped, then TimedOut, and look at run.Code last. Asking Stopped before TimedOut also keeps the present preference if both flags were ever set. A comment on the function records this, since the dependency is easy to break later.

Changing the text of case -1 to something vaguer would be a smaller change, but it would make the message worse for the user whose system has no usable mail program, where the present wording is exact. A separate result code such as -2 would distinguish the cases for the caller, but the result type documents only -1 for a failure outside the exit codes, and SendMail already uses -1 for stopped and timed-out runs. I keep -1 and let Message carry the difference, as those two cases do.

Message has to be filled in by SendMail itself. The e-mail window falls back to MailErrorText(result.Code) when Message is empty, so a dead program with an empty message would bring the wrong sentence straight back. NoExitText returns a non-empty text for each run it regards as having no exit code, so the fallback is not reached for them.

Ordinary exits are unaffected. For exit code 1, NoExitText returns an empty string, result.Code becomes 1 and the message is "The mail program did not understand the request", as it is now. For exit code 0, Ok is true and Message stays empty. I test run.Code < 0 rather than comparing with -1 exactly, because an exit status is never negative, so either form separates the same runs. Two comments need to follow: the file's opening comment should name the new function beside MailErrorText, and case -1 should say that its text is only for a program that never started.

A test can use a small script in place of the mail program that sends itself a kill signal. It should expect Ok false, Code -1 and the new text. Next to it, a program name that does not exist should still give "No mail program could be started", and a stopped callback that answers true while a slow script runs should still give "The mail program was left". Together they pin down both the new case and the order of the checks. A script that exits with 1 would guard the path for ordinary codes.

@@ -1,8 +1,8 @@
 /*
  * Builds the argument list for the mail program, runs it and turns its exit into a result with a
  * text for the user. SendMail drives this: MailArguments checks and orders the message's parts,
- * RunChildProgram runs the program, and MailErrorText words a failing code. A message that
- * MailArguments refuses never reaches the program.
+ * RunChildProgram runs the program, MailErrorText words a failing exit code and NoExitText words
+ * a run that ended without one. A message that MailArguments refuses never reaches the program.
  */
 #include "platform/desktop/mailclient.h"
 
@@ -65,6 +65,7 @@
 QString MailErrorText(int code) {
     switch (code) {
     case -1:
+        // Only for a program that never started; NoExitText words the other runs that end in -1.
         return QStringLiteral("No mail program could be started");
     case 1:
         return QStringLiteral("The mail program did not understand the request");
@@ -80,6 +81,28 @@
         return QStringLiteral("Unknown Error");
     }
 }
+
+namespace {
+
+// Says for the user why a run has no exit code; empty when the program exited on its own, so that
+// its code tells the outcome.
+QString NoExitText(const TChildRun& run) {
+    if (!run.Started)
+        return MailErrorText(-1);
+    // A program ended by the stop or by the time limit has no exit code either, so these two are
+    // asked before a missing code is taken to mean that the program died.
+    if (run.Stopped)
+        return QStringLiteral("The mail program was left");
+    if (run.TimedOut)
+        return QStringLiteral("The mail program did not answer");
+    // Killed by a signal from elsewhere or by a crash of its own. Whether the message was handed
+    // over before that is not known, so the text does not say.
+    if (run.Code < 0)
+        return QStringLiteral("The mail program ended unexpectedly");
+    return QString();
+}
+
+} // namespace
 
 TMailResult SendMail(const TMailMessage& message, const QString& program,
                      const std::function<bool()>& stopped) {
@@ -98,18 +121,15 @@
     const QString path = QStandardPaths::findExecutable(program);
     // Looked at between short waits, so that a caller going away is not held for a minute.
     const TChildRun run = RunChildProgram(path, args, nullptr, 60000, stopped);
-    if (!run.Started) {
+    // All runs without an exit code share -1, so the message has to carry the reason: the text
+    // for -1 alone would claim that the program never started.
+    const QString noExit = NoExitText(run);
+    if (!noExit.isEmpty()) {
         result.Code = -1;
-        result.Message = MailErrorText(-1);
+        result.Message = noExit;
         return result;
     }
-    // The program did start here, so these cases get their own texts instead of the one for -1.
-    if (run.Stopped || run.TimedOut) {
-        result.Code = -1;
-        result.Message = run.Stopped ? QStringLiteral("The mail program was left")
-                                     : QStringLiteral("The mail program did not answer");
-        return result;
-    }
+    // From here on the program exited on its own and run.Code is its exit code.
     result.Code = run.Code;
     result.Ok = result.Code == 0;
     if (!result.Ok)
